The image writer tests show that oversized descriptions are refused, but they do not pin the other side of those limits. A writer that became one step too strict, turning away restart position 1023 for example, could pass the rejection cases. Row commands and the packed instrument fields have no rejection case, and the name block case overshoots its limit by a wide margin.

Please cover the last values that fit, checking the bytes they produce, and the first values that do not fit for row commands, packed instrument fields and the name offset.

The rejection suite takes a description, lets a table entry spoil it, and expects `encodeImage` to return an error whose message starts with "image writer: " while the output vector keeps its old contents. That is a sound check of refusal, but it says nothing about where refusal begins. A limit has two sides, and this suite can only look at one of them.

The restart position shows the gap. The table comment says that the field has 10 bits, so 1024 is one too many. If the writer's comparison slipped and refused 1023 as well, the 1024 case would still pass, because it only asks for an error. Fixtures that need the largest restart position would then stop working, and the rejection table would give no hint of the reason.

The name block has the same weakness in the opposite direction. The existing case uses 4095 positions of 16 two-byte channels, which is 131040 bytes, about twice what a 16-bit offset can express. A writer that compared against a limit thousands of bytes too high would still refuse that description. The case proves that some limit exists, not that it sits at 65535.

The contract of `encodeImage` also names any field wider than its bits as an error, and that includes fields that share a byte. The two command numbers of a row are documented as 0x0 to 0xF, filter speed as 0 to 63, vibrato depth as 0 to 15 and hard cut frames as 0 to 7. An unchecked overflow there is unpleasant, because the extra bit lands in a neighbouring field and the image still looks plausible.

I therefore want a second table for values that just fit, next to the table for those that do not. Each `Writable` entry carries a name, an `edit` function like the one in `Unwritable`, an offset into the image, and the bytes expected there. Checking only that no error comes back would be weaker, since a writer could accept 1023 and then mask it down to something else.

I considered comparing complete images, as the layout test does with `want`. For a dozen boundary cases that would repeat the same unrelated bytes over and over, and the name block case would need more than 65535 of them. A short slice at a known offset says which field is under test and keeps a failure readable.

The offsets need a fixed starting description, so both suites begin from `smallDesc`. It has one position, a track 0 without rows, and one default instrument. With a 16-byte header and no subsongs, the position begins at byte 16 and takes eight bytes for four channels. The instrument then begins at byte 24 when track 0 is omitted, and a stored track begins there otherwise. These offsets still have to be checked against the layout the byte-for-byte test expects.

The rejection test currently builds its own description with a single position. Moving it to `smallDesc` adds a default instrument and an explicit empty track 0, both of which the format can hold, so neither supplies a reason for refusal. It does let an instrument case set a field on `instruments[0]` directly instead of creating the instrument in every entry. The assertions about the message and the untouched output stay exactly as they are.

For restart position 1023, the present table has no entry at all. In the new table the edit sets `restartPosition` to 1023 with the default four channels, and the test expects 0x03 and 0xFF at offset 8. The low two bits of the first byte hold the top of the restart position, and the channel bits above them are zero. An over-strict check fails on the returned error, and a wrong mask fails on the bytes.

The name offset needs arithmetic that lands exactly on the boundary. `placeNames` uses 16 channels and 2046 positions, which take 65472 bytes, and the header and the instrument add 16 and 22. That gives 65510, and every empty row of a stored track 0 adds one more byte. With 25 rows the offset is 65535 and must be written as 0xFF 0xFF, while 26 rows give 65536 and must be refused.

The helper has to switch `omitEmptyTrack0` off, because otherwise the empty track 0 would be left out and the row count would not move the offset. Rows are the convenient unit here, since positions only move it in steps of 32 bytes. I keep the existing 4095-position case as well, because a grossly oversized description is still worth refusing, for instance if the offset were ever computed in a type that wraps.

Filter speed deserves more than one expected byte because its six bits are stored in two places. For 63 the slice starts at offset 25 with the low five bits above wave length 3, which is 0xFB, and runs on to offset 36, where the sixth bit appears as 0x80. A writer that lost that sixth bit would pass a check of the first byte alone. The value 64 has no bit available in either place, so it belongs among the refusals.

Some accepted values lie outside what the loader takes, such as 67 channels, wave length code 7 and note 62. That is intended: the writer's contract is to write such fields as given, so that rejection tests for the loader can be built from them. Note 62 is also the direct neighbour of 63, which cannot be stored in a full row because it would read as the empty-row byte.

The accepting test starts with the same three filler bytes in the output vector as the rejecting one, so a writer that appended to the vector would be caught, because the filler would shift the header. It stops on an error before looking at any bytes and confirms that the image is long enough before taking the slice. The names go through the same kind of naming lambda, so they stay unique and free of punctuation. The only new include is `<cstddef>`, for the offset type.

@@ -1,7 +1,9 @@
-// The image writer: the bytes of a small description, and descriptions it cannot store.
+// The image writer: the bytes of a small description, the last values its fields hold, and
+// descriptions it cannot store.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -116,6 +118,25 @@
     EXPECT_EQ(writeImage(d), want);
 }
 
+// What the cases below edit: one position, a track 0 without rows and one instrument. The position
+// starts at byte 16 and takes 8 bytes. Byte 24 starts the instrument, or track 0 if it is stored.
+ModuleDesc smallDesc() {
+    ModuleDesc d;
+    d.positions.resize(1);
+    d.tracks.resize(1);
+    d.instruments.resize(1);
+    return d;
+}
+
+// Puts the name block of smallDesc() at 65510 + rows: 16 header bytes, 2046 positions of 16
+// two-byte channels, one byte for each empty row of a stored track 0, and 22 instrument bytes.
+void placeNames(ModuleDesc* d, uint8_t rows) {
+    d->channels = 16;
+    d->positions.resize(2046);
+    d->omitEmptyTrack0 = false;
+    d->trackLength = rows;
+}
+
 struct Unwritable {
     const char* name;
     void (*edit)(ModuleDesc*);
@@ -125,9 +146,47 @@
 // bytes.
 void PrintTo(const Unwritable& c, std::ostream* os) { *os << c.name; }
 
+struct Writable {
+    const char* name;
+    void (*edit)(ModuleDesc*);
+    size_t offset;              // where in the image the expected bytes start
+    std::vector<uint8_t> want;  // the bytes from there on
+};
+
+void PrintTo(const Writable& c, std::ostream* os) { *os << c.name; }
+
+// The last values that fit. Some are outside the loader's limits, but the writer stores them as
+// given. The sixth bit of the filter speed is the 0x80 eleven bytes after the other five.
+const Writable kWritable[] = {
+    {"FourChannels", [](ModuleDesc* d) { d->channels = 4; }, 8, {0x00, 0x00}},
+    {"SixtySevenChannels", [](ModuleDesc* d) { d->channels = 67; }, 8, {63 << 2, 0x00}},
+    {"SpeedMultiplier4", [](ModuleDesc* d) { d->speedMultiplier = 4; }, 6, {0x80 | (3 << 5), 1}},
+    {"Restart1023", [](ModuleDesc* d) { d->restartPosition = 1023; }, 8, {0x03, 0xFF}},
+    {"PositionAsWideAsChannels",
+     [](ModuleDesc* d) { d->positions[0] = {{1, 1}, {2, 2}, {3, 3}, {4, -128}}; },
+     16,
+     {1, 1, 2, 2, 3, 3, 4, 0x80}},
+    {"FullRowWithNote62",
+     [](ModuleDesc* d) { d->tracks = {{{.note = 62, .instrument = 1}}}; },
+     24,
+     {62, 1, 0, 0, 0}},
+    {"RowCommands15",
+     [](ModuleDesc* d) { d->tracks = {{{.note = 1, .command = 0xF, .command2 = 0xF}}}; },
+     24,
+     {1, 0, 0xFF, 0, 0}},
+    {"WaveLength7", [](ModuleDesc* d) { d->instruments[0].waveLength = 7; }, 25, {7}},
+    {"FilterSpeed63",
+     [](ModuleDesc* d) { d->instruments[0].filterSpeed = 63; },
+     25,
+     {(0x1F << 3) | 3, 1, 64, 1, 64, 255, 1, 0, 0, 0, 0, 0x80}},
+    {"VibratoDepth15", [](ModuleDesc* d) { d->instruments[0].vibratoDepth = 15; }, 38, {0x0F}},
+    {"HardCutFrames7", [](ModuleDesc* d) { d->instruments[0].hardCutFrames = 7; }, 38, {7 << 4}},
+    {"NameBlockAt65535", [](ModuleDesc* d) { placeNames(d, 25); }, 4, {0xFF, 0xFF}},
+};
+
 // Most cases step just past a field's range: restart has 10 bits, so 1024 is one too many. Note
 // 0x3F would read as the empty-row byte, and 4095 positions of 16 two-byte channels take 131040
-// bytes, beyond a 16-bit name offset.
+// bytes, far beyond a 16-bit name offset; NameBlockAt65536 is beyond it by one.
 const Unwritable kUnwritable[] = {
     {"ThreeChannels", [](ModuleDesc* d) { d->channels = 3; }},
     {"SixtyEightChannels", [](ModuleDesc* d) { d->channels = 68; }},
@@ -140,6 +199,13 @@
      }},
     {"PositionWiderThanChannels", [](ModuleDesc* d) { d->positions = {std::vector<PositionChannel>(5)}; }},
     {"FullRowWithNote63", [](ModuleDesc* d) { d->tracks = {{{.note = 0x3F, .instrument = 1}}}; }},
+    {"RowCommand16", [](ModuleDesc* d) { d->tracks = {{{.note = 1, .command = 0x10}}}; }},
+    {"RowSecondCommand16", [](ModuleDesc* d) { d->tracks = {{{.note = 1, .command2 = 0x10}}}; }},
+    {"WaveLength8", [](ModuleDesc* d) { d->instruments[0].waveLength = 8; }},
+    {"FilterSpeed64", [](ModuleDesc* d) { d->instruments[0].filterSpeed = 64; }},
+    {"VibratoDepth16", [](ModuleDesc* d) { d->instruments[0].vibratoDepth = 16; }},
+    {"HardCutFrames8", [](ModuleDesc* d) { d->instruments[0].hardCutFrames = 8; }},
+    {"NameBlockAt65536", [](ModuleDesc* d) { placeNames(d, 26); }},
     {"NameBlockPast65535",
      [](ModuleDesc* d) { d->positions.resize(4095, std::vector<PositionChannel>(16)), d->channels = 16; }},
 };
@@ -147,8 +213,7 @@
 class ImageWriterRejects : public ::testing::TestWithParam<Unwritable> {};
 
 TEST_P(ImageWriterRejects, WhatTheFormatCannotHold) {
-    ModuleDesc d;
-    d.positions.resize(1);
+    ModuleDesc d = smallDesc();
     GetParam().edit(&d);
     // Filled beforehand so that a failed encode which clears or partly writes the output is
     // noticed.
@@ -164,5 +229,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ImageWriterRejects, ::testing::ValuesIn(kUnwritable),
                          [](const ::testing::TestParamInfo<Unwritable>& each) { return std::string(each.param.name); });
 
+class ImageWriterAccepts : public ::testing::TestWithParam<Writable> {};
+
+TEST_P(ImageWriterAccepts, TheLastValueThatFits) {
+    const Writable& c = GetParam();
+    ModuleDesc d = smallDesc();
+    c.edit(&d);
+    // Filled beforehand so that an encode which appends to the output is noticed.
+    std::vector<uint8_t> image = {1, 2, 3};
+    const Error error = encodeImage(d, &image);
+    ASSERT_FALSE(error) << error.message;
+    ASSERT_GE(image.size(), c.offset + c.want.size());
+    const uint8_t* first = image.data() + c.offset;
+    EXPECT_EQ(std::vector<uint8_t>(first, first + c.want.size()), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImageWriterAccepts, ::testing::ValuesIn(kWritable),
+                         [](const ::testing::TestParamInfo<Writable>& each) { return std::string(each.param.name); });
+
 }  // namespace
 }  // namespace tickplay::image
